The exception report tests spell out the report's fixed wording again and again. The heading and the NonContinuable line each appear twice, and the Continuable line appears four times. A change to the wording therefore has to be repeated in several places. The test that varies the access kind avoids the repetition by checking only the end of the report and the address, so a wrong heading, code text or flag line would slip past it. State the wording of these lines once, and have that test compare the whole report. The expected texts must stay as they are.

The tests describe one text format in several partial copies. The access violation test writes out the heading, the "Exception Code: " prefix, the Continuable line and the address line, and joins them around `kAccessViolation`. The test for other codes writes the same heading and prefixes again, and it also repeats "!!! Unknown Exception type !!!", although `kUnknownException` already holds that text. The flag table contains the Continuable line three more times and the NonContinuable line once more.

The cost is more than length. The test that sets `ExceptionInformation[0]` from `row.kind` does not build an expected report at all. It takes the last characters of the result, compares them with `row.lastLine`, and then searches for "address: 0x1000\r\n". Nothing in those checks looks at the heading, the code text or the flag line. Building the full text there would have meant a third copy of the format, which is probably why the checks stop short.

The header documents the report as four lines, or five for an access violation, each ending in `\r\n`. That suggests the split: one helper, `CommonLines`, returns the four lines that every report has, and a test for an access violation appends its own fifth line. The helper takes the code text, the flag line and the printed address, because these are the parts that differ between the records. The two flag lines become the constants `kContinuableLine` and `kNonContinuableLine`, because the flag table needs them on their own as well as inside a full report.

I considered a helper that takes the `EXCEPTION_RECORD` and works out the expected text from it. That would mean repeating the library's own logic in the test, including the decision on the flag and the hexadecimal formatting, and a mistake made in both places would go unnoticed. Passing the parts as literal text keeps each expectation visible at its test. For the same reason the helper takes the address as a string such as `0xabcdef`, so the lower-case digits and the missing padding are still pinned by hand-written text.

Take the record whose address prints as `0xabcdef`. Today its expectation is one literal of four lines. With the helper, `CommonLines(kUnknownException, kNonContinuableLine, L"0xabcdef")` joins the same heading, the unknown-type text, the NonContinuable line and the address line, and each still ends in `\r\n`. The result is the same string character for character, so this check neither gains nor loses strength. The access violation at `0x7ff6a1b2c3d4` works the same way, with "While Reading from address:0x0\r\n" appended.

The access-kind test does change. Suppose the library returned a report for `0x1000` with the right last line but with the NonContinuable line in the middle. The present checks accept it, because the end matches and "address: 0x1000\r\n" is found. The new comparison expects `kContinuableLine` between the code text and the address, so it fails. The two old conditions are still covered, since equality with the full text fixes both the last line and the address line. The `ASSERT_GE` guard on the size only protected the `substr` call, so it has no purpose once the whole strings are compared.

Some details need care. The word "occured" is misspelt in the expected text, and the helper has to keep it that way, because the tests pin what the library prints now. The strings have to be joined as `UTF16String`, whose character traits differ from those of `std::wstring` outside Windows. In `CommonLines` the leading literal is added to a `UTF16String` parameter, so every step yields that type. The constants are `wchar_t` arrays, which convert to the `const wchar_t*` member of the flag table.

The flag table keeps its four values, 0, 1, 3 and 0x10, and the line expected for each; only the spelling moves into the constants. The comment on `kAccessViolation` says that the report test uses it, and with two such tests it should use the plural. No library code is involved, and the stricter comparison expects only the format that the five-line test already establishes for an access violation.

@@ -23,7 +23,11 @@
 
 // Text returned for any code outside the table.
 const wchar_t kUnknownException[] = L"!!! Unknown Exception type !!!";
-// Full string expected for 0xC0000005; the report test uses it too.
+// The report's line for the continuable flag, in its two forms.
+const wchar_t kContinuableLine[] = L"This exception is Continuable.\r\n";
+const wchar_t kNonContinuableLine[] =
+    L"This exception is NonContinuable (EXCEPTION_NONCONTINUABLE).\r\n";
+// Full string expected for 0xC0000005; the report tests use it too.
 const wchar_t kAccessViolation[] =
     L"EXCEPTION_ACCESS_VIOLATION (The thread attempted to read from or write to a virtual address "
     L"for which it does not have the appropriate access.)";
@@ -94,6 +98,15 @@
   }
 }
 
+// The four lines that every report has; inAddress is the address as printed, with its 0x.
+UTF16String CommonLines(const UTF16String& inCodeText, const UTF16String& inFlagLine,
+                        const UTF16String& inAddress) {
+  return L"The WIN32 exception record reported the following information:\r\n"
+         L"Exception Code: " +
+         inCodeText + L"\r\n" + inFlagLine + L"The exception occured at address: " + inAddress +
+         L"\r\n";
+}
+
 // Zero-initialising keeps NumberParameters and ExceptionInformation at zero unless a test sets
 // them.
 EXCEPTION_RECORD MakeRecord(DWORD inCode, DWORD inFlags, ULONG_PTR inAddress) {
@@ -111,12 +124,7 @@
   record.NumberParameters = 2;
   record.ExceptionInformation[0] = 0;  // read
   record.ExceptionInformation[1] = 0;
-  EXPECT_EQ(UTF16String(L"The WIN32 exception record reported the following information:\r\n"
-                        L"Exception Code: ") +
-                kAccessViolation +
-                L"\r\n"
-                L"This exception is Continuable.\r\n"
-                L"The exception occured at address: 0x7ff6a1b2c3d4\r\n"
+  EXPECT_EQ(CommonLines(kAccessViolation, kContinuableLine, L"0x7ff6a1b2c3d4") +
                 L"While Reading from address:0x0\r\n",
             Ostra::ReportStructuredExceptionRecordInformation(record));
 }
@@ -125,10 +133,7 @@
   // Flags of 1 give the NonContinuable line, and a code other than the access violation adds no
   // access line.
   const EXCEPTION_RECORD record = MakeRecord(0xC00000FD, 1, 0xABCDEF);
-  EXPECT_EQ(L"The WIN32 exception record reported the following information:\r\n"
-            L"Exception Code: !!! Unknown Exception type !!!\r\n"
-            L"This exception is NonContinuable (EXCEPTION_NONCONTINUABLE).\r\n"
-            L"The exception occured at address: 0xabcdef\r\n",
+  EXPECT_EQ(CommonLines(kUnknownException, kNonContinuableLine, L"0xabcdef"),
             Ostra::ReportStructuredExceptionRecordInformation(record));
 }
 
@@ -138,10 +143,10 @@
   const struct {
     DWORD flags;
     const wchar_t* line;
-  } rows[] = {{0, L"This exception is Continuable.\r\n"},
-              {1, L"This exception is NonContinuable (EXCEPTION_NONCONTINUABLE).\r\n"},
-              {3, L"This exception is Continuable.\r\n"},
-              {0x10, L"This exception is Continuable.\r\n"}};
+  } rows[] = {{0, kContinuableLine},
+              {1, kNonContinuableLine},
+              {3, kContinuableLine},
+              {0x10, kContinuableLine}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.flags);
     const UTF16String report =
@@ -165,12 +170,9 @@
     record.NumberParameters = 0;  // not consulted
     record.ExceptionInformation[0] = row.kind;
     record.ExceptionInformation[1] = 0xdeadbeef00;
-    const UTF16String report = Ostra::ReportStructuredExceptionRecordInformation(record);
-    const UTF16String line = row.lastLine;
-    ASSERT_GE(report.size(), line.size());
     // The access line comes last, and the exception address 0x1000 still appears on its own line.
-    EXPECT_EQ(line, report.substr(report.size() - line.size()));
-    EXPECT_NE(UTF16String::npos, report.find(L"address: 0x1000\r\n")) << Show(report);
+    EXPECT_EQ(CommonLines(kAccessViolation, kContinuableLine, L"0x1000") + row.lastLine,
+              Ostra::ReportStructuredExceptionRecordInformation(record));
   }
 }
 
